The semaphore and mutex layer ignores several failures of the calls it is built on. A semaphore can report a successful init although its timed waits run on the wrong clock. A wait whose condition call fails for any reason but a timeout spins for ever with the lock held. A post that arrives just as a wait times out is reported as not taken.

Init should return 0 when setup fails and leave the record marked unusable. A semaphore wait should end on any error, and it should take a unit that is available at the deadline. Results in normal use must stay as they are.

The worst problem is in the wait loop of `RiCOSSemaphore_wait`. It leaves the loop when the count is positive, when `timeoutMs` is 0, or when the condition call returns `ETIMEDOUT`. Any other error number, such as `EINVAL`, falls through to the next round. The count is still 0, so the same call is made again and fails again at once. An argument error of this kind does not release the mutex, so the thread burns a core while it holds the lock that `RiCOSSemaphore_signal` needs. The post that could end the loop can then never arrive.

The second problem is the timeout itself. `pthread_cond_timedwait` returns `ETIMEDOUT` only after it has reacquired the mutex, and another thread may have posted in between. The present loop breaks immediately on `ETIMEDOUT` and does not look at the count again, although its comment says that the count is checked again after each wake.

Take a semaphore with `count` 0 and `maxCount` 1, and a wait of 50 ms. The timer expires while a signaller holds the mutex and raises `count` to 1. Under the present lines the waiter gets the mutex back, sees `ETIMEDOUT`, and returns 0 with `count` still at 1. If the signaller posts again before anyone waits, that post is refused because the count is at its maximum. With a final look at the count, the waiter returns 1 and leaves `count` at 0, so the second post is accepted.

The third problem is in init. `RiCOSSemaphore_init` ignores the results of `pthread_condattr_init` and `pthread_condattr_setclock`. If the clock cannot be set, the condition variable keeps its default, which is the realtime clock, while the wait computes its deadline from `CLOCK_MONOTONIC`. Suppose the monotonic clock reads 10.7 s and the timeout is 1500 ms. The deadline is 12 s and 200000000 ns, which on a realtime clock counting from 1970 lies decades in the past. Init returns 1, yet the wait that should last up to 1.5 s times out at once. It is better for init to return 0, because a caller can act on that.

`RiCOSMutex_init` has the same gap: if `pthread_mutexattr_init` fails, the attribute object is still passed on to `pthread_mutexattr_settype` and `pthread_mutex_init`, which is undefined behaviour. If only the type call fails, the mutex silently gets the default type. I want both init functions to treat a failed attribute step like a failed creation.

I put the two setups into file-local helpers, `createMutex` and `createMonotonicCondition`. Each one returns false if any step fails, and destroys the attribute object only if it was initialised. Checking inline would also work, but the semaphore would then need several exits, each with its own combination of things to undo. With the helpers, the only undo step left in `RiCOSSemaphore_init` is destroying the mutex when the condition variable cannot be created. Both helpers sit in an anonymous namespace, so the header stays as it is.

The semaphore's mutex goes through the same helper, so it becomes `PTHREAD_MUTEX_NORMAL` instead of the default type. The two types differ only in misuse, such as locking twice from one thread, which the default type leaves undefined. The wait and the signal each lock this mutex once per call, so nothing changes for them.

There is also the `initialised` flag. `RiCOSMutex_init` sets it to 0 when creation fails, but `RiCOSSemaphore_init` returns early and leaves whatever value was there. In a record that was not zero-filled, a leftover nonzero flag would let a later cleanup destroy objects that were never created. I clear the flag right after the null check, so it stays 0 on every failing path, including a negative `initialCount`. One consequence is that calling init with a negative count on a live semaphore now disables it. Initialising a live record again is already misuse, so I accept that in exchange for a simple rule.

For the wait, I turn the loop into one that continues only while the count is not positive, waiting is allowed, and `rc` is 0. After the loop, the count alone decides the result. This handles the timeout race and the error case in one place, and it keeps the cases that work today. With `timeoutMs` 0 the loop body never runs, so a count of 1 is taken and a count of 0 returns 0 immediately. With a negative timeout, a spurious wake returns 0 from the condition call, so the loop checks the count and waits again. The alternative is to add a second `break` for other errors, but that would still leave the timeout race and would need another copy of the code that takes a unit.

A negative timeout can now return 0 if the condition variable is broken. The bus worker's stop path waits with -1 and ignores the result, so after such an error it would carry on without the stop signal. That is not ideal, but today the same error leaves it spinning for ever and also blocks the thread that would post. Returning 0 matches the declared meaning of "not taken" and at least gives a caller something to check.

Two smaller results are worth checking as well. If `pthread_mutex_lock` fails in the wait or the signal, the code today goes on to read and change the count without the lock, so both should return 0 before they touch it. If `clock_gettime` fails, the deadline starts from the zeroed `timespec`, so 1500 ms becomes 1 s and 500000000 ns after the clock's origin, which has nothing to do with the current time. In that case I set `timeoutMs` to 0, so the count is tried once. `frameworkMutexLock` returns `void` and has no way to report an error, so I leave it alone.

With the loop testing `rc == 0`, `ETIMEDOUT` appears only in a comment, and `<cerrno>` is no longer needed. The comment about matching clocks moves with the `pthread_condattr_setclock` call, and the one about rechecking the count becomes true for timeouts too. The comment at the top of the file should also state what a failed init leaves behind and that a failing call ends a wait.

One case can be tested without any tricks: set `initialised` to 1 by hand in an otherwise zeroed record, call `RiCOSSemaphore_init` with `initialCount` -1, and expect 0 with the flag at 0. The others need stand-ins for the pthread functions, probably supplied at link time. One stand-in for `pthread_cond_timedwait` raises `count` to 1 and returns `ETIMEDOUT`, and the wait must return 1. Another returns `EINVAL`, and the wait must return 0 after a single call. A failing `pthread_condattr_setclock` must make init return 0. Ordinary cases should be pinned alongside them: a try on an empty semaphore, a timed wait that expires, and a second post refused at `maxCount` 1.

@@ -2,24 +2,50 @@
  * Wraps pthread mutexes and builds a counting semaphore from a mutex, a condition variable and a
  * count. The initialised flag makes operations on a null or zero-filled record do nothing or
  * return 0. That flag is read without a lock, so init must finish before other threads use the
- * record, and cleanup must wait until they are done.
+ * record, and cleanup must wait until they are done. An init that fails leaves the flag at 0 and
+ * nothing to clean up. A semaphore wait ends when the pthread call underneath it fails, so a broken
+ * primitive does not turn into a busy loop.
  */
 #include "framework/RiCOS.h"
 
-#include <cerrno>
 #include <ctime>
+
+namespace {
+
+// Creates a non-recursive mutex. After a failure there is nothing to destroy.
+bool createMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        return false;
+    }
+    // With this type a thread that locks the mutex twice blocks itself for ever.
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL) == 0 &&
+              pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+// Creates a condition variable for timed waits. After a failure there is nothing to destroy.
+bool createMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) {
+        return false;
+    }
+    // Must match the clock RiCOSSemaphore_wait reads for its deadline; it also keeps changes of
+    // the wall clock from stretching or cutting a wait.
+    bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(condition, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+}  // namespace
 
 int RiCOSMutex_init(RiCOSMutex* me) {
     if (me == nullptr) {
         return 0;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    // With this type a thread that locks the mutex twice blocks itself for ever.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
-    int rc = pthread_mutex_init(&me->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    me->initialised = (rc == 0) ? 1 : 0;
+    me->initialised = createMutex(&me->mutex) ? 1 : 0;
     return me->initialised;
 }
 
@@ -45,20 +71,16 @@
 }
 
 int RiCOSSemaphore_init(RiCOSSemaphore* me, long initialCount, long maxCount) {
-    if (me == nullptr || initialCount < 0) {
+    if (me == nullptr) {
         return 0;
     }
-    if (pthread_mutex_init(&me->mutex, nullptr) != 0) {
+    // Stays 0 on every failing path below, so even a record that was not zero-filled is ignored
+    // afterwards.
+    me->initialised = 0;
+    if (initialCount < 0 || !createMutex(&me->mutex)) {
         return 0;
     }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // Must match the clock RiCOSSemaphore_wait reads for its deadline; it also keeps changes of
-    // the wall clock from stretching or cutting a wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(&me->signalled, &attr);
-    pthread_condattr_destroy(&attr);
-    if (rc != 0) {
+    if (!createMonotonicCondition(&me->signalled)) {
         // Undoes the first half, so a failed init leaves nothing to clean up.
         pthread_mutex_destroy(&me->mutex);
         return 0;
@@ -83,7 +105,10 @@
     }
     timespec deadline{};
     if (timeoutMs > 0) {
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+            // Without the current time there is no usable deadline, so the count is tried once.
+            timeoutMs = 0;
+        }
         deadline.tv_sec += timeoutMs / 1000;
         deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
         // Carries into the seconds, as tv_nsec must stay below one second. At 10.7 s with a
@@ -94,25 +119,24 @@
             deadline.tv_nsec -= 1000000000L;
         }
     }
-    pthread_mutex_lock(&me->mutex);
-    int taken = 0;
+    if (pthread_mutex_lock(&me->mutex) != 0) {
+        return 0;
+    }
     // Condition waits can wake without a signal, and another thread may take the count first, so
     // it is checked again after each wake. The deadline is absolute, so such wakes do not lengthen
-    // the wait.
-    for (;;) {
-        if (me->count > 0) {
-            --me->count;
-            taken = 1;
-            break;
-        }
-        if (timeoutMs == 0) {
-            break;
-        }
-        int rc = (timeoutMs < 0) ? pthread_cond_wait(&me->signalled, &me->mutex)
-                                 : pthread_cond_timedwait(&me->signalled, &me->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            break;
-        }
+    // the wait. Any error ends the wait: ETIMEDOUT as the deadline has passed, others as the same
+    // call would probably fail again at once and spin with the mutex held.
+    int rc = 0;
+    while (me->count <= 0 && timeoutMs != 0 && rc == 0) {
+        rc = (timeoutMs < 0) ? pthread_cond_wait(&me->signalled, &me->mutex)
+                             : pthread_cond_timedwait(&me->signalled, &me->mutex, &deadline);
+    }
+    // The count decides, not rc: a post can arrive between the timeout and the moment this thread
+    // holds the mutex again.
+    int taken = 0;
+    if (me->count > 0) {
+        --me->count;
+        taken = 1;
     }
     pthread_mutex_unlock(&me->mutex);
     return taken;
@@ -122,7 +146,9 @@
     if (me == nullptr || !me->initialised) {
         return 0;
     }
-    pthread_mutex_lock(&me->mutex);
+    if (pthread_mutex_lock(&me->mutex) != 0) {
+        return 0;
+    }
     int ok = 1;
     // At the maximum the post is refused and the count stays: with maxCount 1, a second signal
     // before any wait returns 0.
